Clipping a triangle to a piece shuffles its candidate records around in memory. Equal points are pulled together by shifting the records between them. Putting the corners in boundary order then moves whole blocks again, with a heap allocation for each corner out of place, and record positions and group ranges must be kept in step by hand. That is fragile and wastes copies of large exact points. Candidates should stay where they are first stored, and ordering the corners should neither move them nor allocate. Callers must get the same corners, in the same order from the same start.

The work in Clip after the candidates are collected has two halves. The first makes equal points adjacent: for each slot i it looks for the next candidate equal to the one at i - 1, copies it out, shifts the records between up by one with memmove and drops it into place. A second loop then compares neighbours again to find where each run ends and writes the runs as ranges into groups.

The second half puts those groups in boundary order. It looks for the first remaining group with a record whose featureA is the featureB of some record in the previous group. When that group is not already at position c, its records are copied to a heap block, the records before it are shifted up, the block is copied back and freed, and the ranges between are shifted and renumbered.

The root of the awkwardness is that a group is defined by where its records lie. A corner can only change its position in the order if its records change their position in memory, so two structures have to be altered together. The present comment spends several lines on an example of how the ranges read the same as before yet hold swapped groups. Code that needs that warning is easy to break.

It also costs more than it should. Each ClipPoint carries a full ExactPoint3, which is three 224-bit numerators and a 192-bit weight, plus two pointers. The chain only needs to compare the pointers, and the order only concerns corners, yet the exact points are what gets copied around.

My approach is to leave the records alone and let a corner be a linked run of record indices. A small CornerList holds the records in the order found, a parallel next array with the index of the following record of the same corner, and order, which keeps one {first, last} pair per corner. IntPair already serves for the present ranges, so the new pairs need no further record type, and ClipPoint keeps its role.

Joining equal points then belongs in the moment a candidate is stored. Add appends the record, goes through the corners known so far, and either hangs the record behind the last one of a matching corner or opens a new corner. This replaces both the pulling together and the second pass that compares neighbours to find the ends of the runs. The three Clipper methods that append candidates all go through Add, so no record can miss its corner.

The order of corners must not change, because callers get a polygon that starts at the first candidate found. Today the groups keep the order of their first members, so a b a c b becomes a a b b c. With Add, corners are opened in order of first appearance, which gives a, b, c again. Within a corner the links run in the order of arrival, as the present shifting also leaves them. The point returned for a corner is still that of its first record.

Take the triangle A = (0,0,0), B = (4,0,0), C = (0,4,0) and one plane x <= 2. The candidates are A, C, (2,0,0) and (2,2,0), because B is outside. The present code makes the ranges {0,1}, {1,2}, {2,3}, {3,4}. A leaves along the edge A to B, and (2,0,0) arrives along it, so group 2 moves to position 1 through a heap block. Then (2,2,0) is moved in front of C in the same way. That makes two allocations for four corners. In the new code, order goes from {0,0}, {1,1}, {2,2}, {3,3} to {0,0}, {2,2}, {3,3}, {1,1}. Both give A, (2,0,0), (2,2,0), C.

Adding a second plane y <= 4, which only touches C, shows the joining. The edges B to C and C to A cross it exactly at C, so records 4 and 5 repeat the point of record 1. The present loop shifts records 2 and 3 up twice to bring the three together, and each of the two chain moves then shifts three records of C. In the new code nothing moves: the corner of C becomes {1, 5} with the links 1, 4, 5, and the result is the same four corners as before.

For the chain itself I use std::find_if over the remaining corners and std::rotate on the pairs. Rotating the found pair to position at shifts those between up by one and keeps their relative order, which is exactly what the present downward loop over groups does. If no corner links, the position keeps what it has, also as now. This takes algorithm in place of cstring, since the memcpy and memmove calls go away.

I considered keeping the contiguous groups and reusing one scratch block for the moves. That would remove the repeated allocation but keep the double bookkeeping, which is the worse part. Sorting by a corner number at the end would also work, but it needs the order first, and once the order is known the records no longer need sorting.

SameExactPoint compares the components as stored and never fails, and I pass the newer point first and the stored one second, as the present calls do. The pairs of values compared are also the same: each candidate meets the corners found before its own and then its own. The comparison now happens during collection, but since it never fails, no exception can surface from it there. The extra next array costs one int32_t per record and can fail to allocate like any other append; all three arrays sit in ScopedArray, so they are freed on every path.

The early return for fewer than three corners stays before the chain, so a point or a segment still gives an empty result. The comment in AddVertex that points to the grouping in Clip has to name the new place, and the opening description has to say that records stay put. The remark that planes and edges must keep their addresses still holds, because the links between corners are still found by comparing those pointers.

A test should pin down the exact sequence of corners for the two planes above, first with x <= 2 alone and then with y <= 4 added, since together they cover reordering and a corner with several separate records. A triangle that only touches the piece at one vertex should still give an empty array. It would also be worth comparing a case with two pieces that share an equal plane, because there one corner collects records naming different plane addresses.

@@ -1,14 +1,15 @@
 /*
  * Finds the corners of the clipped triangle by listing candidates and then ordering them.
  * Vertices, edge crossings and plane-pair points are kept if the remaining planes hold them, each
- * with the feature the boundary arrives along and the one it leaves along. Clip gathers equal
- * points into groups, then chains the groups by matching a leaving feature to an arriving one.
+ * with the feature the boundary arrives along and the one it leaves along. Equal points are joined
+ * into one corner as they are found, then the corners are chained by matching a leaving feature to
+ * an arriving one. The records themselves never move; only the list of corners is reordered.
  * Features are compared by address, so the planes and the clipper's edges must stay in place until
  * the chain is done.
  */
 #include "geometry/PieceClipping.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "geometry/PieceArithmetic.h"
 
@@ -64,6 +65,62 @@
     }
 };
 
+// The candidates in the order found and the distinct corners they make. A corner is a run of
+// records linked by index, so its place in the order changes without touching the records.
+struct CornerList {
+    static constexpr int32_t kNoRecord = -1;
+
+    ScopedArray<KVS::DynArray<ClipPoint>> records;
+    // For each record the next one at the same point, kNoRecord for the last.
+    ScopedArray<KVS::DynArray<int32_t>> next;
+    // {first, last} record of each corner: by first appearance until Chain, then along the
+    // boundary.
+    ScopedArray<KVS::DynArray<KVS::IntPair>> order;
+
+    void Add(const ExactPoint3& point, const void* in, const void* out)
+    {
+        const int32_t record = KVS::Append(records.a, ClipPoint{point, in, out});
+        KVS::Append(next.a, kNoRecord);
+        for (KVS::IntPair& corner : order.a) {
+            if (SameExactPoint(point, records.a[corner.first].point)) {
+                next.a[corner.second] = record;
+                corner.second = record;
+                return;
+            }
+        }
+        KVS::Append(order.a, KVS::IntPair{record, record});
+    }
+
+    // Some record of `to` arrives along a feature on which some record of `from` leaves. A corner
+    // can hold several records, so all pairs are tried.
+    bool Linked(const KVS::IntPair& from, const KVS::IntPair& to) const
+    {
+        for (int32_t j = from.first; j != kNoRecord; j = next.a[j])
+            for (int32_t k = to.first; k != kNoRecord; k = next.a[k])
+                if (records.a[j].featureB == records.a[k].featureA)
+                    return true;
+        return false;
+    }
+
+    // Orders the corners along the boundary, starting from the first one found.
+    void Chain()
+    {
+        KVS::IntPair* const end = order.a.end();
+        for (int32_t at = 1; at < order.a.count; ++at) {
+            // Corners before `at` are final. The first remaining one that links comes to `at` and
+            // those it passes shift up by one; if none links, `at` keeps its corner.
+            KVS::IntPair* const place = order.a.items + at;
+            KVS::IntPair* const found =
+                std::find_if(place, end, [&](const KVS::IntPair& corner) { return Linked(place[-1], corner); });
+            if (found != end)
+                std::rotate(place, found, found + 1);
+        }
+    }
+
+    // The records of a corner share one point, so its first stands for the corner.
+    const ExactPoint3& Point(int32_t corner) const { return records.a[order.a[corner].first].point; }
+};
+
 struct Clipper {
     const IntTriangle3& t;
     Int64Vec3 N;
@@ -71,20 +128,20 @@
     // The addresses of these elements serve as feature identities in the candidates, so a copy of
     // the Clipper would have edges that match none of them.
     IntSegment3 edges[3];
-    KVS::DynArray<ClipPoint>& points;
+    CornerList& corners;
 
     void AddVertex(const IntPoint3& v, const void* in, const void* out)
     {
         bool inside = true;
         planes.EachPlane([&](const PiecePlane* p) {
             // A vertex lying on a plane counts as inside. Crossings of its edges with that plane
-            // then give the same point again, with other features, and the grouping in Clip merges
-            // them.
+            // then give the same point again, with other features, and CornerList::Add joins them
+            // to this corner.
             if (inside)
                 inside = !PlaneExcessInt(*p, v).IsPositive();
         });
         if (inside)
-            KVS::Append(points, ClipPoint{ExactPoint3FromInt(v), in, out});
+            corners.Add(ExactPoint3FromInt(v), in, out);
     }
 
     void AddEdgeCrossing(const IntSegment3& edge, const PiecePlane* plane)
@@ -98,9 +155,9 @@
         // here, so the boundary turns from the edge onto the plane. A negative den means the edge
         // enters, and the roles swap.
         if (c.den.IsPositive())
-            KVS::Append(points, ClipPoint{p, &edge, plane});
+            corners.Add(p, &edge, plane);
         else
-            KVS::Append(points, ClipPoint{p, plane, &edge});
+            corners.Add(p, plane, &edge);
     }
 
     void AddPlanePairPoint(const PiecePlane* A, const PiecePlane* B)
@@ -113,9 +170,9 @@
         // facing +x and B facing +y, the walk goes up the right side along A and leaves to the
         // left along B.
         if (c.D.IsPositive())
-            KVS::Append(points, ClipPoint{p, A, B});
+            corners.Add(p, A, B);
         else
-            KVS::Append(points, ClipPoint{p, B, A});
+            corners.Add(p, B, A);
     }
 };
 
@@ -124,9 +181,8 @@
     KVS::MemFree(result.items);
     result.items = nullptr;
     result.count = 0;
-    ScopedArray<KVS::DynArray<ClipPoint>> candidates;
-    auto& C = candidates.a;
-    Clipper clipper{t, NormalVec(t.Normal()), planes, {{t.A, t.B}, {t.B, t.C}, {t.C, t.A}}, C};
+    CornerList corners;
+    Clipper clipper{t, NormalVec(t.Normal()), planes, {{t.A, t.B}, {t.B, t.C}, {t.C, t.A}}, corners};
     const IntSegment3* e01 = &clipper.edges[0];
     const IntSegment3* e12 = &clipper.edges[1];
     const IntSegment3* e20 = &clipper.edges[2];
@@ -139,78 +195,14 @@
     });
     planes.EachPair([&](const PiecePlane* a, const PiecePlane* b) { clipper.AddPlanePairPoint(a, b); });
 
-    // Equal candidates side by side, then one group per distinct corner.
-    for (int32_t i = 1; i < C.count; ++i) {
-        // Pulls the next candidate equal to the one at i - 1 into slot i and shifts those between
-        // up by one, so groups keep the order of their first members: a b a c b becomes a a b b c.
-        for (int32_t j = i; j < C.count; ++j) {
-            if (SameExactPoint(C.items[j].point, C.items[i - 1].point)) {
-                if (j != i) {
-                    const ClipPoint moved = C.items[j];
-                    std::memmove(C.items + i + 1, C.items + i, sizeof(ClipPoint) * size_t(j - i));
-                    C.items[i] = moved;
-                }
-                break;
-            }
-        }
-    }
-    ScopedArray<KVS::DynArray<KVS::IntPair>> groupList;  // {first, end}
-    auto& groups = groupList.a;
-    for (int32_t i = 0; i < C.count;) {
-        int32_t j = i + 1;
-        while (j < C.count && SameExactPoint(C.items[j].point, C.items[i].point))
-            ++j;
-        KVS::Append(groups, KVS::IntPair{i, j});
-        i = j;
-    }
     // One or two distinct corners make only a point or a segment, so the result stays empty as
     // reset above.
-    if (groups.count < 3)
+    const int32_t count = corners.order.a.count;
+    if (count < 3)
         return result;
 
-    // Chain the corners through the feature one leaves along and the next
-    // arrives along.
-    const int32_t count = groups.count;
-    for (int32_t c = 1; c < count; ++c) {
-        const KVS::IntPair prev = groups[c - 1];
-        // Groups before c are final. The search takes the first remaining group with a record that
-        // arrives along a feature on which some record of the previous group leaves; a corner can
-        // hold several records, so all pairs are tried. If none links, position c keeps its group.
-        for (int32_t i = c; i < count; ++i) {
-            const KVS::IntPair g = groups[i];
-            bool linked = false;
-            for (int32_t j = prev.first; j < prev.second && !linked; ++j)
-                for (int32_t k = g.first; k < g.second && !linked; ++k)
-                    linked = C.items[j].featureB == C.items[k].featureA;
-            if (!linked)
-                continue;
-            if (i != c) {
-                // Move group i's records to the start of group c's and its
-                // entry to position c; the entries between shift behind it.
-                const int32_t size = g.second - g.first;
-                // Records and ranges must move together. With ranges {0,1}, {1,3}, {3,5}, c = 1
-                // and i = 2, records 3 and 4 go to slots 1 and 2, the old 1 and 2 go to 3 and 4,
-                // and the ranges read the same as before but hold swapped groups.
-                const int32_t at = groups[c].first;
-                auto* block = static_cast<ClipPoint*>(KVS::MemAllocArray(size_t(size), sizeof(ClipPoint)));
-                std::memcpy(block, C.items + g.first, sizeof(ClipPoint) * size_t(size));
-                std::memmove(C.items + at + size, C.items + at, sizeof(ClipPoint) * size_t(g.first - at));
-                std::memcpy(C.items + at, block, sizeof(ClipPoint) * size_t(size));
-                KVS::MemFree(block);
-                // Runs downwards so that each entry is copied before it is overwritten.
-                for (int32_t h = i; h > c; --h) {
-                    groups[h] = groups[h - 1];
-                    groups[h].first += size;
-                    groups[h].second += size;
-                }
-                groups[c] = KVS::IntPair{at, at + size};
-            }
-            break;
-        }
-    }
-    // The records of a group share one point, so its first stands for the corner.
-    KVS::AssignGenerated(result, count,
-                         [&](ExactPoint3* slot, int32_t i) { *slot = C.items[groups[i].first].point; });
+    corners.Chain();
+    KVS::AssignGenerated(result, count, [&](ExactPoint3* slot, int32_t i) { *slot = corners.Point(i); });
     return result;
 }
 
